Smoothing a layer's top with a radius that reaches past the grid costs far more than the grid warrants. The sums and the per-column count table are sized by the disc, so a long strip only a few rows high pays for row offsets that no pair of its nodes can span. Smoothing should support such radii at a cost bounded by the grid: work and memory should follow the offsets that can join two of its nodes. The smoothed heights must stay bit for bit what they are, and the disc and edge offsets handed to the photo step must not change.

SmoothTop takes the head of the offset table up to the radius as its disc and asks EdgeOffsets for the entries just outside it. The only trimming it does today is on columns: first_disc keeps an entry when its dn lies in [0, gn). The row offset dm is not looked at there, and the edge list is used exactly as EdgeOffsets returns it.

That is harmless while the disc is smaller than the grid. Once the radius exceeds the grid's height, many entries have |dm| >= grid_m. For such an entry m + dm is outside the grid for every row m, so it can never contribute a height or a count. It still sits in the lists that the sliding sums run through, and it still widens the range from min_b to max_b.

That range decides b_count, and the prefix table has gn * (b_count + 1) entries. So the table grows with the radius even when most of its per-row counts belong to rows that no node can reach. Long, low grids suffer most, because the column dimension multiplies the waste.

Columns have the same problem on the edge list. At column n an edge entry with column offset a removes node n + a and adds node n - a - 1, for n from 1 to gn - 1. If a <= -gn, the first is always negative and the second is always at least gn. If a >= gn - 1, the first is at least gn and the second is negative. Only -gn < a < gn - 1 can ever do anything.

I therefore want one small description of what the grid can reach, GridReach, holding gn, gm and the tests for both lists. InFirstSum is the existing column test plus the row test. InSlide is the column range I just derived plus the same row test. Keeping them together makes it easy to check that both lists use the same rule for rows.

EdgeOffsets itself must not start trimming. The photo step calls it together with DiscOffsets, and the tests compare its output entry by entry, so its result is a contract. I turn its body into CollectEdge, which takes a predicate, and EdgeOffsets passes one that accepts everything. SmoothTop passes reach.InSlide. The geometric edge test then still exists once, and the public function returns the same entries in the same order.

I could instead let SmoothTop call EdgeOffsets and erase the useless entries afterwards. That would give the same list, but it first builds the full perimeter of a disc that may be much larger than the grid. Testing during the scan costs no more code at the call and never stores what is thrown away. Handling this in the vector kernel would be worse: the test would run for every group of rows, and the count table would still be too large.

The scan over the disc deserves a bound too. The table is sorted by distance, and no offset between two nodes is longer than the grid's diagonal, so entries beyond that need not be visited. I cap the disc radius at the diagonal plus two spacings and a relative margin of 1e-6. The column and row tests remain the exact filter; the cap only ends the scan early, so its slack can be generous without affecting the result.

The cap must not disturb the early return for bad radii. std::min(radius, reach.radius) returns its first argument unless the second is smaller, so a NaN radius stays NaN, the comparison with distance fails for every entry, and disc_end equals table_begin as before. A negative radius also passes through unchanged. The edge still uses the true radius, because a capped one would describe the perimeter of another disc. The check for an empty grid moves ahead of the table lookup, which changes nothing, as both paths just return.

Take a grid of 400 by 21 nodes with spacing 1 and radius 100, assuming the table extends that far. The edge has one entry per dm from -100 to 100, which is 201 entries, and b_count is also 201. The prefix table therefore has 400 * 202 = 80800 counts. With the row test only |dm| <= 20 survives: 41 edge entries, a b_count of 41 and 400 * 42 = 16800 counts. The column test removes nothing here, since the largest offset is a = -101.

Now take 50 by 50 nodes with radius 60. Today there are 121 edge entries, one for each dm from -60 to 60, and b_count is 121. The entry for dm = 0 is a = -61, which does nothing at any column. Under the new rule an entry needs a > -50 and |dm| < 50, which leaves the rows with |dm| from 35 to 49, so 30 entries. The first disc still spans dm from -49 to 49, giving a b_count of 99. With radius 3 on the same grid nothing is dropped at all.

The heights should be identical bit for bit, not merely close. A node outside the grid reads +0.0 in the transposed copy's scheme, and adding or subtracting that leaves the running sum unchanged. The entries I drop contribute only such zeros, the kept ones stay in table order, and the additions that matter therefore happen in the same sequence. The counts agree as well, because a node's count only covers row offsets whose row m + b lies in the grid, and those all remain.

The edge list can now be empty, for instance on a grid with a single column or when the disc covers the whole grid from every node. In that case the window's contents never change along a row, so sliding has nothing to do. The setup loops here simply do not run, and min_b and max_b still come from the first disc, which always contains the centre. The kernel probably just loops over edge_size; I should still check that it accepts zero.

Tests should compare SmoothTop with a directly computed disc average on a long, low grid, on a narrow, tall one and on grids of one row and one column, with radii below, near and beyond the grid's extent. A further case can use two different radii beyond the diagonal and require equal tops, since both discs cover every node. The existing expectations for DiscOffsets and EdgeOffsets must keep passing untouched, which pins down that the trimming stays inside the smoothing.

@@ -1,5 +1,6 @@
 // Smoothing of a layer's top by the disc average, and the disc and edge offsets that the
-// smoothing and the photo step's majority filter take from the offset table.
+// smoothing and the photo step's majority filter take from the offset table. The smoothing
+// uses only the offsets that can join two nodes of its grid, however wide the disc is.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,46 @@
   return result;
 }
 
-std::vector<NodeOffset> EdgeOffsets(const LayerStack& stack, float radius) {
+namespace {
+
+// Which offsets of the table can matter to the sums over one grid. An offset joins two
+// nodes of the grid only while |dn| < grid_n and |dm| < grid_m; a disc that reaches past
+// the grid holds many others, which add nothing to any sum or count.
+struct GridReach {
+  std::int64_t gn = 0;
+  std::int64_t gm = 0;
+  // No offset that joins two nodes is longer than this: the grid's diagonal, with two
+  // spacings and a millionth part to spare for float rounding. A disc at least this wide
+  // covers the whole grid from every node.
+  float radius = 0.0f;
+
+  explicit GridReach(const Grid& grid) : gn(grid.grid_n), gm(grid.grid_m) {
+    const double n = static_cast<double>(gn);
+    const double m = static_cast<double>(gm);
+    const double diagonal = std::sqrt(n * n + m * m) + 2.0;  // in spacings
+    radius = static_cast<float>(diagonal * grid.spacing * (1.0 + 1e-6));
+  }
+
+  // Whether m + dm is a row of the grid for some row m of it.
+  bool JoinsRows(const GridOffset& e) const { return e.dm > -gm && e.dm < gm; }
+
+  // Whether the full-disc sum at n = 0 finds a node at the offset in some row.
+  bool InFirstSum(const GridOffset& e) const {
+    return e.dn >= 0 && e.dn < gn && JoinsRows(e);
+  }
+
+  // Whether an edge entry changes the window at some column n in [1, grid_n): the leaving
+  // node n + dn or the entering node n - dn - 1 lies in the row for one of these columns
+  // only while -grid_n < dn < grid_n - 1.
+  bool InSlide(const GridOffset& e) const {
+    return e.dn > -gn && e.dn < gn - 1 && JoinsRows(e);
+  }
+};
+
+// The edge entries of the radius for which keep(entry) holds, in the table's order: the
+// nodes outside the disc whose neighbour at dn + 1 lies inside it.
+template <typename Keep>
+std::vector<NodeOffset> CollectEdge(const LayerStack& stack, float radius, Keep&& keep) {
   std::vector<NodeOffset> result;
   if (!(radius >= 0.0f)) return result;  // no node lies within a negative radius
   const double r = radius;
@@ -42,29 +82,43 @@
     if (!(it->distance > radius)) continue;
     const double dn1 = static_cast<double>(it->dn) + 1.0;
     const double dm = it->dm;
-    if (std::sqrt(dn1 * dn1 + dm * dm) * spacing <= r) result.push_back(NodeOffset{it->dn, it->dm});
+    if (std::sqrt(dn1 * dn1 + dm * dm) * spacing <= r && keep(*it))
+      result.push_back(NodeOffset{it->dn, it->dm});
   }
   return result;
 }
 
+}  // namespace
+
+std::vector<NodeOffset> EdgeOffsets(const LayerStack& stack, float radius) {
+  return CollectEdge(stack, radius, [](const GridOffset&) { return true; });
+}
+
 void SmoothTop(const LayerStack& stack, Layer& layer, float radius) {
-  // The disc is the table's head up to the radius; only its part with 0 <= dn < grid_n is
-  // read (by the full-disc sum at n = 0), so the whole disc is never copied.
+  const GridReach reach(stack.grid);
+  const std::int64_t gn = reach.gn;
+  const std::int64_t gm = reach.gm;
+  if (gn <= 0 || gm <= 0) return;
+
+  // The disc is the table's head up to the radius; only its part that the full-disc sum at
+  // n = 0 can read is kept, so the whole disc is never copied. Entries beyond the grid's
+  // reach are not even visited. A NaN radius stays NaN here.
+  const float disc_radius = std::min(radius, reach.radius);
   const auto table_begin = stack.tables.offsets.begin();
-  const auto disc_end =
-      std::partition_point(table_begin, stack.tables.offsets.end(),
-                           [radius](const GridOffset& e) { return radius >= e.distance; });
+  const auto disc_end = std::partition_point(
+      table_begin, stack.tables.offsets.end(),
+      [disc_radius](const GridOffset& e) { return disc_radius >= e.distance; });
   if (disc_end == table_begin) return;  // a negative or NaN radius averages nothing
-  const std::vector<NodeOffset> edge = EdgeOffsets(stack, radius);
-  const std::int64_t gn = stack.grid.grid_n;
-  const std::int64_t gm = stack.grid.grid_m;
-  if (gn <= 0 || gm <= 0) return;
+  // The edge is that of the true radius, less the entries that change no window.
+  const std::vector<NodeOffset> edge = CollectEdge(
+      stack, radius, [&reach](const GridOffset& e) { return reach.InSlide(e); });
 
   SlideInput in;
   in.gn = gn;
   in.gm = gm;
   // Between these columns every leaving node n + a and entering node n - a - 1 lies
-  // inside the row, so the sliding sum needs no column test there.
+  // inside the row, so the sliding sum needs no column test there. Only entries that do
+  // change some window narrow the range.
   in.inner_lo = 1;
   in.inner_hi = gn;  // exclusive
   for (const NodeOffset& e : edge) {
@@ -73,10 +127,11 @@
     in.inner_hi = std::min({in.inner_hi, gn - a, gn + a + 1});
   }
 
-  // The full-disc sum of row m at n = 0 reads only offsets with 0 <= dn < grid_n.
+  // The full-disc sum of row m at n = 0 reads only offsets with 0 <= dn < grid_n, and of
+  // these only the ones with |dm| < grid_m find a node in any row.
   std::vector<NodeOffset> first_disc;
   for (auto it = table_begin; it != disc_end; ++it) {
-    if (it->dn >= 0 && it->dn < gn) first_disc.push_back(NodeOffset{it->dn, it->dm});
+    if (reach.InFirstSum(*it)) first_disc.push_back(NodeOffset{it->dn, it->dm});
   }
   std::int64_t min_b = 0, max_b = 0;
   for (const NodeOffset& d : first_disc) {
@@ -87,6 +142,7 @@
     min_b = std::min<std::int64_t>(min_b, e.dm);
     max_b = std::max<std::int64_t>(max_b, e.dm);
   }
+  // Both lists keep to |dm| < grid_m, so this is at most 2 * grid_m - 1 for any radius.
   const std::int64_t b_count = max_b - min_b + 1;
 
   // The count of a node is a sum over the disc's row offsets b whose row m + b lies in
@@ -96,6 +152,7 @@
   // edge: an edge entry (a, b) takes one node away where n + a lies in the row and adds
   // one where n - a - 1 does. Counting those columns directly lets blocks of columns start
   // anywhere, so the table is built in parallel and its pages are first touched there.
+  // Its size is bounded by the grid: at most 2 * grid_m counts per column.
   const std::size_t prefix_size = static_cast<std::size_t>(gn * (b_count + 1));
   const std::unique_ptr<std::int32_t[]> prefix(new std::int32_t[prefix_size]);
   std::vector<std::int32_t> first_per_b(static_cast<std::size_t>(b_count), 0);
